The fan control tests cover setting a level and handing the fan back, but they never read a fan's setting or put one back. The temporary fan test at start-up probably depends on that pair, and a mistake there would leave a card's fan at the wrong speed or in the wrong mode.

Please cover both directions for the four controllable fan kinds: a manual level and automatic mode should each survive a change and a put-back. Also pin a controller level that no whole percent can express, and the refusals for an absent GPU and, on put-back, for a card without a controllable fan.

The comment at the top of these tests lists what they cover: the level and automatic setters, their waits, the newer fan-cooler interface and the refusals. `ReadFanSetting` and `PutBackFanSetting` are missing from that list, and no test here calls them. They are declared in the same header as the setters, so this is the natural place to test them.

The two functions matter because they make a promise the setters do not. `SetFanLevel` takes a level from a caller, while `PutBackFanSetting` has to return a fan to the state in which it was found. The program tests a card's controller at start-up by setting the fan to 45 % for a moment and then restoring it, and that restore probably goes through this pair. An error there would be quiet, because the call could report success while the fan runs at a slightly different speed.

The header states what a `FanSetting` holds. Kinds 0 and 1 keep the driver cooler's percent, kind 2 keeps the controller's level byte, and kind 3 keeps a target in rpm. One round trip on one card would therefore exercise only one of these forms. I use a table of four cases, one per controllable kind, and run two tests over it, one for each mode.

For the manual direction, the test sets a level, reads the setting, hands the fan to automatic mode and puts the setting back. I check that the mode really is automatic in between. Without that spell in automatic mode, a put-back that does nothing would pass, because the fan would still be running at the manual level from the first step.

The moment of reading needs care. A driver cooler can answer with the level the fan is turning at, and a fan that has just been given a level has not reached it yet. I pin the `fanLevel` reading at the settled value while the setting is read, then release it so that the model can move the fan again. The alternative is to advance the clock by a minute first, but then an exact integer comparison would depend on how the model's last fraction of a percent is rounded.

Take kind 0 at 55 as an example. The present tests can show that the fan settles near 55 after `SetFanLevel`, but they say nothing about what a later read and put-back would give. With the new case, the setting must read as manual with level 55 and no controller byte. After the spell in automatic mode, the put-back must return `kOk`, the mode must be manual again, and the fan must settle within 0.5 of 55.

Kind 3 uses 1500 rpm, which is half speed on that card. Its setting must read 1500 rather than 50, because `level` is in the unit that `SetFanLevel` takes. A version that mixed up percent and rpm would fail on the read, before the fan speed is even considered.

Kind 2 is the reason `controllerLevel` exists. At 39 % the exact share of 255 is 99.45 and the byte is 100, so the case expects 100 in `controllerLevel`. I do not compare the percent for this kind, because the byte is what the put-back depends on. For the other three kinds the byte must be absent, and there the level itself is compared.

The round trip alone cannot prove that the byte is used, since 39 % gives 100 again if the put-back goes through the percent. I therefore add a separate test that hands over a setting with level 40 and byte 101. From the percent the register would get 102, and 39 % would give 100, so 101 can only come from the byte. The three values differ by less than half a percent of fan speed from one to the next, so the settled fan cannot tell them apart. The check that does is the recorded write of 101 to register 0x31.

I build that setting by hand instead of writing 101 into the virtual device and reading it back. This keeps the test about the put-back alone. The reading of the byte is already pinned by the kind 2 case in the table.

The automatic direction starts with `SetFanAutomatic` on every kind, so the test does not rely on the state in which a machine description happens to leave its fan. It then reads the setting, takes the fan over with a manual level, and puts the setting back. I check only the mode of the setting that was read, because the level has no stated meaning while the fan is automatic.

Refusals come in two forms. For a GPU the table does not hold, the table's contract is -5 before any driver call or transfer, so the test uses `Table().Count()` as the index and expects no events and no waits. On the card with no controllable fan, putting back either mode should give `kNotSupported`, as both setters do. Those two cases fit the existing `NoControllableFan` suite, which also checks that nothing is printed.

I leave out one expectation on purpose. The header gives no status for `ReadFanSetting` on a card without a controllable fan, so asserting one would turn a guess into a requirement. I also do not compare the full event sequence of a put-back, because the header promises the resulting state and not the calls that lead to it.

The supporting pieces are small. A `SettingOf` helper follows the pattern of `ModeOf`: it flags a failed read and returns a value that then means nothing. The matcher `Contains` and the `<optional>` header are brought in for the new checks, and the two comments that describe the coverage and the refusal cases are brought up to date. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Fan control on the virtual machines of each fan control kind: the exact driver calls and I2C
 // transfers of the level and automatic setters, the waits they take, the newer fan-cooler
-// interface with its fallback and diagnostic lines, and the refusals.
+// interface with its fallback and diagnostic lines, a fan's setting read and put back, and the
+// refusals.
 #include "gpu/fan_control.h"
 
 #include <gmock/gmock.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include "fake_platform.h"
 #include "gpu/diagnostics.h"
@@ -29,6 +31,7 @@
     return tested.param.name;
 }
 
+using ::testing::Contains;
 using ::testing::DoubleNear;
 using ::testing::ElementsAreArray;
 using Ms = std::chrono::milliseconds;
@@ -128,6 +131,13 @@
         FanMode mode = FanMode::Automatic;
         EXPECT_EQ(ReadFanMode(Table(), gpu, mode), status::kOk);
         return mode;
+    }
+
+    FanSetting SettingOf(GpuIndex gpu) {
+        // As with ModeOf, a failed read is flagged by the EXPECT and the result means nothing.
+        FanSetting setting;
+        EXPECT_EQ(ReadFanSetting(Table(), gpu, setting), status::kOk);
+        return setting;
     }
 
     std::size_t sleepsBefore_ = 0;
@@ -551,6 +561,105 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SetFanAutomaticCases, ::testing::ValuesIn(AutomaticCases()),
                          CaseName<AutomaticCase>);
 
+// --- ReadFanSetting and PutBackFanSetting ------------------------------------------------------
+
+struct SettingCase {
+    const char* name;
+    const std::string* machine;
+    GpuIndex gpu;
+    std::function<void(GpuRecord&)> prepare;  // device registers and record state before the test
+    int level;                                // percent, or rpm for kind 3
+    // The level register's byte, which the setting of kind 2 alone carries.
+    std::optional<std::uint8_t> controllerLevel;
+    double fanLevelPercent;  // where the fan settles at that level
+};
+void PrintTo(const SettingCase& tested, std::ostream* out) {
+    *out << tested.name;
+}
+
+class FanSettingCases : public FanControlTest, public ::testing::WithParamInterface<SettingCase> {
+  protected:
+    void BuildCase() {
+        const SettingCase& c = GetParam();
+        Build(*c.machine);
+        if (c.prepare) {
+            c.prepare(Table().Record(c.gpu));
+        }
+    }
+};
+
+TEST_P(FanSettingCases, ManualLevelIsReadAndPutBack) {
+    const SettingCase& c = GetParam();
+    BuildCase();
+    ASSERT_EQ(SetFanLevel(Table(), c.gpu, c.level), status::kOk);
+
+    // The driver cooler may answer with the level the fan turns at, so the fan is pinned where it
+    // settles while the setting is read.
+    ASSERT_EQ(ovd_set_reading(c.gpu, "fanLevel", c.fanLevelPercent), 0);
+    const FanSetting found = SettingOf(c.gpu);
+    ASSERT_EQ(ovd_release_reading(c.gpu, "fanLevel"), 0);
+    EXPECT_EQ(found.mode, FanMode::Manual);
+    EXPECT_EQ(found.controllerLevel, c.controllerLevel);
+    // Where there is a byte, it is the exact level and the percent only describes it.
+    if (!c.controllerLevel) {
+        EXPECT_EQ(found.level, c.level);
+    }
+
+    // Automatic in between, so a put-back that does nothing cannot pass.
+    ASSERT_EQ(SetFanAutomatic(Table(), c.gpu), status::kOk);
+    ASSERT_EQ(ModeOf(c.gpu), FanMode::Automatic);
+    ASSERT_EQ(PutBackFanSetting(Table(), c.gpu, found), status::kOk);
+    EXPECT_EQ(ModeOf(c.gpu), FanMode::Manual);
+    EXPECT_THAT(FanLevelAfterAMinute(c.gpu), DoubleNear(c.fanLevelPercent, 0.5));
+}
+
+TEST_P(FanSettingCases, AutomaticModeIsReadAndPutBack) {
+    const SettingCase& c = GetParam();
+    BuildCase();
+    ASSERT_EQ(SetFanAutomatic(Table(), c.gpu), status::kOk);
+    const FanSetting found = SettingOf(c.gpu);
+    EXPECT_EQ(found.mode, FanMode::Automatic);
+
+    ASSERT_EQ(SetFanLevel(Table(), c.gpu, c.level), status::kOk);
+    ASSERT_EQ(ModeOf(c.gpu), FanMode::Manual);
+    ASSERT_EQ(PutBackFanSetting(Table(), c.gpu, found), status::kOk);
+    EXPECT_EQ(ModeOf(c.gpu), FanMode::Automatic);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FanSettingCases,
+    ::testing::Values(SettingCase{"Kind0", &kDemo, 0, {}, 55, std::nullopt, 55},
+                      SettingCase{"Kind1", &kDemo, 1, {}, 55, std::nullopt, 55},
+                      SettingCase{"Kind2", &kBiosF, 0,
+                                  [](GpuRecord& r) { KindTwoFound(r, 0xa6); }, 39,
+                                  std::uint8_t{100}, 100 / 255.0 * 100},
+                      SettingCase{"Kind3", &kSlot0, 0, {}, 1500, std::nullopt, 50}),
+    CaseName<SettingCase>);
+
+TEST_F(FanControlTest, PutBackWritesAControllerByteNoPercentGives) {
+    Build(kBiosF);
+    KindTwoFound(Table().Record(0), 0xa6);
+    // 39 % gives the byte 100 and 40 % gives 102, so 101 can only come from the setting's byte.
+    const FanSetting found{FanMode::Manual, 40, std::uint8_t{101}};
+    ASSERT_EQ(PutBackFanSetting(Table(), 0, found), status::kOk);
+    EXPECT_THAT(FanEvents(), Contains(WriteByte(0x31, 101)));
+    EXPECT_EQ(ModeOf(0), FanMode::Manual);
+    EXPECT_THAT(FanLevelAfterAMinute(0), DoubleNear(101 / 255.0 * 100, 0.5));
+}
+
+TEST_F(FanControlTest, SettingOfAnAbsentGpuIsRefusedTouchingNothing) {
+    Build(kDemo);
+    const GpuIndex absent = Table().Count();  // the first index past the table
+    FanSetting setting;
+    EXPECT_EQ(ReadFanSetting(Table(), absent, setting), status::kInvalidArgument);
+    const FanSetting automatic;
+    EXPECT_EQ(PutBackFanSetting(Table(), absent, automatic), status::kInvalidArgument);
+    const FanSetting manual{FanMode::Manual, 50, std::nullopt};
+    EXPECT_EQ(PutBackFanSetting(Table(), absent, manual), status::kInvalidArgument);
+    EXPECT_THAT(FanEvents(), ::testing::IsEmpty());
+    EXPECT_THAT(NewSleeps(), ::testing::IsEmpty());
+}
+
 // --- SetCoolerLevel and the fan-cooler control -------------------------------------------------
 
 std::string ControlBlock(int levelSim, int active) {
@@ -777,7 +886,8 @@
     EXPECT_EQ(lines.Text(), "");
 }
 
-// SetFanAutomatic is called without a curve, so it takes its default.
+// SetFanAutomatic is called without a curve, so it takes its default. A setting is put back in
+// each of its two modes; a default-built one is automatic.
 INSTANTIATE_TEST_SUITE_P(
     Operations, NoControllableFan,
     ::testing::Values(
@@ -789,6 +899,13 @@
                     [](GpuTable& table) {
                         FanCoolersControl control{};
                         return ReadFanCoolerControl(table, 0, control);
+                    }},
+        RefusedCase{"PutBackAutomatic",
+                    [](GpuTable& table) { return PutBackFanSetting(table, 0, FanSetting{}); }},
+        RefusedCase{"PutBackManual",
+                    [](GpuTable& table) {
+                        const FanSetting manual{FanMode::Manual, 50, std::nullopt};
+                        return PutBackFanSetting(table, 0, manual);
                     }}),
     CaseName<RefusedCase>);
 
